Each fill entry in the tutorial step table spells out the master sheet, the learner's sheet and the cell range by hand. The range is plain text inside a longer string. A malformed range such as "E5H9", or a learner's sheet paired with the wrong master, compiles without complaint and can surface only when a learner reaches that step. State each pairing of learner's sheet and master sheet for fills in one place. Make a malformed or reversed fill range stop the build. Make row-wise fills recognisable by reading the entry. The actions of every step must stay exactly as they are today.

The step table is the part of this code that people edit by hand, and its fill entries are easy to get wrong. A call such as Fill(kYield, "T2-1 dataset!E5:H9") carries three facts: the master sheet, the learner's sheet and the range. The last two are glued together in one string. Fill copies both arguments into a TutorialAction and looks at neither, so the compiler has nothing to object to whatever the string says.

The first weakness is the pairing. "T2-1 dataset" belongs with kYield and "T2-2 dataset" belongs with kYield2, but that knowledge is repeated in every fill entry instead of being written down once. The two constant names differ by a single character. If someone adds a step for "T2-2 dataset" and types kYield, the entry looks normal, and the learner's sheet is filled from the wrong master sheet.

The second weakness is the range. If the colon is lost and the target reads "T2-1 dataset!E5H9", today's code builds and produces an action with exactly that target. The host glue presumably hands the text to the spreadsheet, so the mistake would appear as an error in the middle of a tutorial, and only on that step. A check at build time is far cheaper than a walk through every tutorial.

The third point is readability. The order of filling is a trailing bool that defaults to true, so an entry ending in false says nothing about what is false. The header describes byColumns as one column at a time, else one row at a time. An entry that means row by row can simply say so in the name of the function it calls.

For the pairing I introduce a small struct, SheetPair, with one constant per learner's sheet that is filled. There are six: "T1 dataset", "T1 dataset 2", "T2-1 dataset", "T2-1 dataset 2", "T2-2 dataset" and "T3-1 dataset". I considered deriving the master from the tutorial number instead, but tutorial 2 uses both kYield and kYield2, so the step number does not determine the master sheet. Explicit pairs are shorter and say what they mean.

For the range I want a type that can be created only from valid text. CellRange gets a consteval constructor taking a string literal, so the check runs during compilation at each table entry. The header already defaults operator== on TutorialAction, which requires C++20, so consteval fits the language version in use. The constructor is deliberately not explicit, which lets an entry keep the plain form "E5:H9".

The alternative is a check at run time, when the table is built on first use. That would turn a typo in one step into a failure for whichever step happens to be asked for first, which is worse for the learner than the present situation. A static_assert over the finished table is not practical either, because the table is a std::map of vectors holding std::string members. Checking the literal as it enters Fill avoids both problems and keeps the table's type unchanged.

The accepted grammar is as narrow as the table needs. A cell is one capital letter followed by a row number that does not start with zero, and a range is one cell or two cells joined by a colon. Every fill range in the table uses columns A to J, so a single letter is sufficient, and a two-letter column would be rejected. If a later tutorial needs wider sheets, ReadCell is the one place to extend. Inside a consteval constructor a throw expression that is reached makes the initialisation non-constant, so the compiler reports it at the offending entry and nothing is ever thrown at run time.

Take "E5H9" through the new constructor. ReadCell consumes E and 5 and stops at H. The next character is not a colon, so no second cell is read, and it is not the end of the string either, so the build stops. "H9:E5" parses as two cells, but column 5 is less than column 8, so the reversed range is refused as well. A single cell such as "D19" is its own last corner and passes, and so would "A1:A1", which is redundant but harmless.

The result for valid entries must be identical. Step 2068 gives two actions today, both from "Yield dataset": target "T2-1 dataset!E4:H4" with byColumns true, then "T2-1 dataset!E3:H3" with byColumns false. Afterwards Fill(kT21, "E4:H4") joins "T2-1 dataset", an exclamation mark and "E4:H4" into the same target and sets true, while FillByRows(kT21, "E3:H3") builds the second target and sets false. The order within the step is untouched, which matters because the actions run in the order listed.

Every entry that passes false today has to become a FillByRows call, and this is the detail most easily lost in the rewrite. Those are one fill in step 2068, all three in 2269, the "A3:C3" fill in 3018 and the "E5:E6" fill in 3051. All other fills keep the column-wise setting. Two separate functions also mean that nobody can leave an unexplained bool at the end of an entry again.

I leave the Copy entries alone. Their second argument is the name of a new sheet, not a range, so there is nothing for CellRange to check. Several of those names, such as "T2-1 dataset 1", are never filled from this table, so giving them pairs would add constants with a single use. The master constants stay as well, since both Copy and the new pairs use them.

The check has limits. It proves that a range is well formed, not that it is the right one: "E5:H8" in place of "E5:H9" would still build. Choosing the wrong pair constant is also still possible, but then the master and the target are wrong together, and the entry visibly names another sheet. The comment on the table should mention the compile-time check, so that someone who meets the build error knows where it comes from.

Callers of TutorialActions keep receiving a vector of the same TutorialAction values, so the host glue needs no change. The existing tests already expect step 2269 to have three actions, the last of them row-wise, and steps 3020 and 3030 to be equal. The most useful addition would compare the complete action lists of 2068, 3018 and 3051 with literal values, because they mix both fill orders. A malformed range cannot be covered by an ordinary unit test, since its whole point is that it does not compile.

@@ -21,13 +21,66 @@
 constexpr const char* kYield2 = "2-factor Yield dataset";
 constexpr const char* kAd = "Ad campaign dataset";
 constexpr const char* kSales = "Sales dataset";
+
+// A sheet of the learner's workbook together with the master sheet its values come from. Every
+// sheet that a step fills has one pair here; the table entries name the pair.
+struct SheetPair {
+    const char* master;
+    const char* target;
+};
+constexpr SheetPair kT1 = {kBodyfat, "T1 dataset"};
+constexpr SheetPair kT1No2 = {kBodyfat, "T1 dataset 2"};
+constexpr SheetPair kT21 = {kYield, "T2-1 dataset"};
+constexpr SheetPair kT21No2 = {kYield, "T2-1 dataset 2"};
+constexpr SheetPair kT22 = {kYield2, "T2-2 dataset"};
+constexpr SheetPair kT31 = {kAd, "T3-1 dataset"};
+
 // The %s receives the exception text; PerformUpTo formats this into a 512-byte buffer, which
 // truncates longer messages.
 constexpr const char* kUnexpected = "Tutorial cannot demonstrate actions because of an unexpected error. %s";
 
-// byColumns defaults to true; table entries pass false where they need the other setting.
-TutorialAction Fill(const char* master, const char* target, bool byColumns = true) {
-    return {TutorialAction::Kind::Fill, master, target, byColumns};
+// One corner of a range, with column and row counted from 1.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// Reads a cell such as "D34" and moves text past it. Columns are a single letter, which is enough
+// for the tutorial sheets.
+constexpr Cell ReadCell(const char*& text) {
+    if (*text < 'A' || *text > 'Z') throw std::invalid_argument("a cell starts with a column letter A to Z");
+    Cell cell{*text++ - 'A' + 1, 0};
+    if (*text < '1' || *text > '9') throw std::invalid_argument("a row number starts with a digit 1 to 9");
+    while (*text >= '0' && *text <= '9') cell.row = cell.row * 10 + (*text++ - '0');
+    return cell;
+}
+
+// A cell ("D19") or a range from its top left to its bottom right cell ("A5:D34"). The constructor
+// runs only in the compiler, so a throw in it or in ReadCell is a build error at the table entry.
+class CellRange {
+public:
+    // Not explicit, so that table entries can give the range as a plain string literal.
+    consteval CellRange(const char* text) : text_(text) {
+        Cell first = ReadCell(text);
+        Cell last = first;
+        if (*text == ':') last = ReadCell(++text);
+        if (*text != '\0') throw std::invalid_argument("unexpected text after the range");
+        if (last.column < first.column || last.row < first.row)
+            throw std::invalid_argument("a range runs from top left to bottom right");
+    }
+    constexpr const char* Text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Fills the range one column at a time.
+TutorialAction Fill(const SheetPair& sheets, CellRange range) {
+    return {TutorialAction::Kind::Fill, sheets.master, std::string(sheets.target) + "!" + range.Text(), true};
+}
+// Fills the range one row at a time.
+TutorialAction FillByRows(const SheetPair& sheets, CellRange range) {
+    return {TutorialAction::Kind::Fill, sheets.master, std::string(sheets.target) + "!" + range.Text(), false};
 }
 // Copy actions always pass true in the flag field.
 TutorialAction Copy(const char* master, const char* newSheet) {
@@ -36,49 +89,39 @@
 
 // Built once, on first use. A key's tutorial is key / 1000, so 2068 belongs to tutorial 2. The
 // actions of one step run in the order listed, and step numbers without an entry do nothing.
+// Fills name a sheet pair and a range on it; a malformed range does not compile (see CellRange).
 const std::map<int, std::vector<TutorialAction>>& StepTable() {
     static const std::map<int, std::vector<TutorialAction>> table = {
-        {1010, {Fill(kBodyfat, "T1 dataset!A1")}},
-        {1020, {Fill(kBodyfat, "T1 dataset!A4:D4"), Fill(kBodyfat, "T1 dataset!C3:D3")}},
-        {1030, {Fill(kBodyfat, "T1 dataset!A5:D34")}},
+        {1010, {Fill(kT1, "A1")}},
+        {1020, {Fill(kT1, "A4:D4"), Fill(kT1, "C3:D3")}},
+        {1030, {Fill(kT1, "A5:D34")}},
         {1100, {Copy(kBodyfat, "T1 dataset 1")}},
-        {1205, {Fill(kBodyfat, "T1 dataset 2!D19")}},
-        {2017, {Fill(kYield, "T2-1 dataset!A1")}},
-        {2018, {Fill(kYield, "T2-1 dataset!A3:C3")}},
-        {2019, {Fill(kYield, "T2-1 dataset!A4:C21")}},
+        {1205, {Fill(kT1No2, "D19")}},
+        {2017, {Fill(kT21, "A1")}},
+        {2018, {Fill(kT21, "A3:C3")}},
+        {2019, {Fill(kT21, "A4:C21")}},
         {2050, {Copy(kYield, "T2-1 dataset 1")}},
-        {2067, {Fill(kYield, "T2-1 dataset!E1")}},
-        {2068, {Fill(kYield, "T2-1 dataset!E4:H4"), Fill(kYield, "T2-1 dataset!E3:H3", false)}},
-        {2069, {Fill(kYield, "T2-1 dataset!E5:H9")}},
-        {2109, {Fill(kYield, "T2-1 dataset 2!E3")}},
+        {2067, {Fill(kT21, "E1")}},
+        {2068, {Fill(kT21, "E4:H4"), FillByRows(kT21, "E3:H3")}},
+        {2069, {Fill(kT21, "E5:H9")}},
+        {2109, {Fill(kT21No2, "E3")}},
         {2110, {Copy(kYield, "T2-1 dataset 2")}},
-        {2239,
-         {Fill(kYield2, "T2-2 dataset!A1"), Fill(kYield2, "T2-2 dataset!A3:D3"), Fill(kYield2, "T2-2 dataset!A4:D39")}},
+        {2239, {Fill(kT22, "A1"), Fill(kT22, "A3:D3"), Fill(kT22, "A4:D39")}},
         {2240, {Copy(kYield2, "T2-2 dataset 1")}},
-        {2248, {Fill(kYield2, "T2-2 dataset!F1")}},
-        {2249, {Fill(kYield2, "T2-2 dataset!G4:J4"), Fill(kYield2, "T2-2 dataset!G3")}},
-        {2268, {Fill(kYield2, "T2-2 dataset!F4")}},
-        {2269,
-         {Fill(kYield2, "T2-2 dataset!F5", false), Fill(kYield2, "T2-2 dataset!F8", false),
-          Fill(kYield2, "T2-2 dataset!F11", false)}},
-        {2278,
-         {Fill(kYield2, "T2-2 dataset!G5:J7"), Fill(kYield2, "T2-2 dataset!G8:J10"),
-          Fill(kYield2, "T2-2 dataset!G11:J13")}},
-        {2279, {Fill(kYield2, "T2-2 dataset!F3")}},
+        {2248, {Fill(kT22, "F1")}},
+        {2249, {Fill(kT22, "G4:J4"), Fill(kT22, "G3")}},
+        {2268, {Fill(kT22, "F4")}},
+        {2269, {FillByRows(kT22, "F5"), FillByRows(kT22, "F8"), FillByRows(kT22, "F11")}},
+        {2278, {Fill(kT22, "G5:J7"), Fill(kT22, "G8:J10"), Fill(kT22, "G11:J13")}},
+        {2279, {Fill(kT22, "F3")}},
         {2300, {Copy(kYield2, "T2-2 dataset")}},
-        {3018,
-         {Fill(kAd, "T3-1 dataset!A1"), Fill(kAd, "T3-1 dataset!A4:C4"), Fill(kAd, "T3-1 dataset!A3:C3", false),
-          Fill(kAd, "T3-1 dataset!A5:A18")}},
-        {3019, {Fill(kAd, "T3-1 dataset!B5:C18")}},
+        {3018, {Fill(kT31, "A1"), Fill(kT31, "A4:C4"), FillByRows(kT31, "A3:C3"), Fill(kT31, "A5:A18")}},
+        {3019, {Fill(kT31, "B5:C18")}},
         {3020, {Copy(kAd, "T3-1 dataset 1")}},
         {3030, {Copy(kAd, "T3-1 dataset 1")}},
-        {3051,
-         {Fill(kAd, "T3-1 dataset!E1"), Fill(kAd, "T3-1 dataset!F4:G4"), Fill(kAd, "T3-1 dataset!F3"),
-          Fill(kAd, "T3-1 dataset!E4"), Fill(kAd, "T3-1 dataset!E5:E6", false)}},
-        {3052,
-         {Fill(kAd, "T3-1 dataset!F5"), Fill(kAd, "T3-1 dataset!F6"), Fill(kAd, "T3-1 dataset!G5"),
-          Fill(kAd, "T3-1 dataset!G6")}},
-        {3053, {Fill(kAd, "T3-1 dataset!E3")}},
+        {3051, {Fill(kT31, "E1"), Fill(kT31, "F4:G4"), Fill(kT31, "F3"), Fill(kT31, "E4"), FillByRows(kT31, "E5:E6")}},
+        {3052, {Fill(kT31, "F5"), Fill(kT31, "F6"), Fill(kT31, "G5"), Fill(kT31, "G6")}},
+        {3053, {Fill(kT31, "E3")}},
         {3070, {Copy(kAd, "T3-1 dataset 2")}},
         {3110, {Copy(kSales, "T3-2 dataset")}},
     };
